Four tests of the `--expect` option repeat the same preparation: they replay the standard walkthrough, save a text as `w.expected`, and replay again against that file. The repeated lines hide what each test varies, and only one of the four checks that the first replay succeeded. Please remove the repetition, so that each of these tests shows only how its expected text differs from the played transcript. A failure of the replay that supplies the transcript should be reported in all four tests. The walkthrough itself and the existing expectations about the compared run must stay as they are.

Four tests here follow one pattern. Each calls `Replay(kWalk)` to obtain a transcript, derives an expected text from `played.out`, writes it with `dir.Write("w.expected", ...)`, and calls `Replay` again with `--expect` and the path of that file. The only real difference is the middle step: the text is used unchanged, given Windows line ends, altered in one line, or cut short. That middle step is what a reader needs to see, and at present it sits between lines that are identical in all four tests.

The repetition also has a practical cost. The file name `w.expected` stands twice in each test, once where it is written and once where the option is built, and the two must agree. If a test wrote one name and passed another, the program would compare against a missing file, and the test would fail for a reason unrelated to its subject. The name belongs in one place.

The copies have already drifted apart in one respect. `ExpectingTheSameTranscriptSucceedsQuietly` has an `ASSERT_EQ` on `played.exitCode`, with `played.err` as the message. The other three use `played.out` without looking at the status of the run that produced it. They depend on that run just as much, so a shared step should carry the check for all of them.

Take a first replay that fails with status 2 and an empty standard output. In `TheFirstDifferenceIsShownWithItsLineAndStep`, `expected` is then empty, `find` gives `npos`, and `replace` throws `std::out_of_range`. The test does fail, but with an exception about a string position, and the program's own error text is lost. With the check in the shared step, the same input first records that the exit code is 2 instead of 0, together with the standard error. The exception still follows, but the cause is already in the report.

I want two helpers in the fixture rather than one. `PlayedTranscript` replays `kWalk`, checks the status and returns the output. `ReplayExpecting` takes the expected text, writes it to `w.expected` and returns the run that compares against it. A single helper taking a function that transforms the transcript would be shorter to call, but it would push each variation into a lambda. Two plain calls with ordinary string code between them read better.

`PlayedTranscript` returns a `std::string`, so it cannot use `ASSERT_EQ`: the fatal assertions of GoogleTest return from the enclosing function without a value and need a `void` function. I therefore use `EXPECT_EQ`. For the test that asserts today, this means it carries on after a bad first run instead of stopping there. It is still marked as failed, with the same message, so the check loses no strength; at worst further failures appear after it. An output parameter would keep the fatal form, but it would make every call clumsier for little gain.

Both helpers use `kWalk`, which is currently defined after the fixture. A member function body inside the class can refer to a namespace-scope constant only if that constant is declared before the class. So the constant has to move above `OrbTextReplay`, together with the comment that explains its format. Its text must stay the same character for character, because the tests search the output for strings that come from its steps, such as `> act Взять`.

I considered leaving `kWalk` where it is and passing the walkthrough to both helpers as a parameter. All four tests would then pass the same constant twice, which brings back part of the repetition, and nothing would stop a test from playing one walkthrough and comparing with another. Defining the helpers outside the class would also avoid the move, but it splits the fixture in two. `Replay` remains the general call for tests that need other walkthroughs or options.

The unchanged case then becomes one statement, `ReplayExpecting(PlayedTranscript())`. The argument is fully evaluated before the body of `ReplayExpecting` runs, so the first replay is finished before `w.expected` is written and the second replay starts. That is the order the test has now. Its expectations stay: exit code 0, with nothing on standard output or standard error.

For the line-end case, the loop can run directly over the result of `PlayedTranscript()`. The range-based `for` binds the returned string for the whole loop, so no named copy is needed. A played line `│ вокруг` followed by `\n` still enters `crlf` as the same line followed by `\r\n`, exactly as before, and the compared run must still end with 0.

For the shortened case I keep a local `played`, because the string is needed twice, once for `find` and once for `substr`. I keep `substr` rather than erasing the tail in place. If `> act Взять` were ever absent, `substr(0, npos)` would give the whole transcript, the comparison would succeed with 0, and the expectation of exit code 1 would fail clearly, as it does today. With the step present, the expected text still ends just before that line, and the message must still show `(конец текста)` against it.

No new test is needed, since these four exercise both helpers, and the program's behaviour is not in question. What they must continue to pin down is the status and the messages of the compared run, and I leave those lines alone. The one addition is that three more tests now require the replay supplying the transcript to end with 0. That should hold already, because `ReplayWritesTheStepsAndWhatTheGameShowed` plays the same `kWalk` and asserts the same status.

@@ -15,6 +15,23 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The header gives format version 1 and the game file. Lines indented by two spaces answer dialogs
+// of the step above them, or of the start code before the first step. # lines and blank lines are
+// skipped, and act #2 names the second action by number.
+constexpr const char* kWalk = "# Маша бросает кубик и берёт ключ\n"
+                              "orb-walkthrough 1 g.gam\n"
+                              "seed 7\n"
+                              "  answer Маша\n"
+                              "act Бросить кубик\n"
+                              "act #2\n"
+                              "  choose 2\n"
+                              "\n"
+                              "enter смотреть\n"
+                              "act Взять\n"
+                              "select Фонарь\n"
+                              "act Спросить\n"
+                              "  cancel\n";
 
 class OrbTextReplay : public ::testing::Test {
 protected:
@@ -53,25 +70,22 @@
         return RunProgram(ORB_TEXT_PATH, args);
     }
 
+    // Plays kWalk and gives its transcript, from which a test makes its expected text.
+    std::string PlayedTranscript() {
+        auto played = Replay(kWalk);
+        EXPECT_EQ(played.exitCode, 0) << played.err;
+        return played.out;
+    }
+
+    // Replays kWalk and has the program compare the transcript with `expected`. Each call
+    // overwrites w.expected.
+    testing_support::ProgramRun ReplayExpecting(const std::string& expected) {
+        dir.Write("w.expected", expected);
+        return Replay(kWalk, {"--expect", (dir / "w.expected").string()});
+    }
+
     TempDir dir;
 };
-
-// The header gives format version 1 and the game file. Lines indented by two spaces answer dialogs
-// of the step above them, or of the start code before the first step. # lines and blank lines are
-// skipped, and act #2 names the second action by number.
-constexpr const char* kWalk = "# Маша бросает кубик и берёт ключ\n"
-                              "orb-walkthrough 1 g.gam\n"
-                              "seed 7\n"
-                              "  answer Маша\n"
-                              "act Бросить кубик\n"
-                              "act #2\n"
-                              "  choose 2\n"
-                              "\n"
-                              "enter смотреть\n"
-                              "act Взять\n"
-                              "select Фонарь\n"
-                              "act Спросить\n"
-                              "  cancel\n";
 
 TEST_F(OrbTextReplay, ReplayWritesTheStepsAndWhatTheGameShowed) {
     auto run = Replay(kWalk);
@@ -104,34 +118,27 @@
 }
 
 TEST_F(OrbTextReplay, ExpectingTheSameTranscriptSucceedsQuietly) {
-    auto played = Replay(kWalk);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
     // The transcript of one run becomes the expected file of the next, and a match prints nothing
     // at all.
-    dir.Write("w.expected", played.out);
-    auto run = Replay(kWalk, {"--expect", (dir / "w.expected").string()});
+    auto run = ReplayExpecting(PlayedTranscript());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 }
 
 TEST_F(OrbTextReplay, AnExpectedTranscriptWithWindowsLineEndsIsTheSame) {
-    auto played = Replay(kWalk);
     std::string crlf;
     // Every \n becomes \r\n; the comparison treats them alike.
-    for (char c : played.out)
+    for (char c : PlayedTranscript())
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    dir.Write("w.expected", crlf);
-    auto run = Replay(kWalk, {"--expect", (dir / "w.expected").string()});
+    auto run = ReplayExpecting(crlf);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST_F(OrbTextReplay, TheFirstDifferenceIsShownWithItsLineAndStep) {
-    auto played = Replay(kWalk);
-    std::string expected = played.out;
+    std::string expected = PlayedTranscript();
     expected.replace(expected.find("│ вокруг"), std::string("│ вокруг").size(), "│ вокруг маяка");
-    dir.Write("w.expected", expected);
-    auto run = Replay(kWalk, {"--expect", (dir / "w.expected").string()});
+    auto run = ReplayExpecting(expected);
     EXPECT_EQ(run.exitCode, 1);
     size_t line = 1;
     // The expected line number is 1 plus the count of \n before the changed text.
@@ -144,11 +151,10 @@
 }
 
 TEST_F(OrbTextReplay, ATranscriptThatEndsTooEarlyIsADifference) {
-    auto played = Replay(kWalk);
+    std::string played = PlayedTranscript();
     // The expected text stops just before the act Взять step.
-    std::string shorter = played.out.substr(0, played.out.find("> act Взять"));
-    dir.Write("w.expected", shorter);
-    auto run = Replay(kWalk, {"--expect", (dir / "w.expected").string()});
+    std::string shorter = played.substr(0, played.find("> act Взять"));
+    auto run = ReplayExpecting(shorter);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Has(run.err, "  ожидалось: (конец текста)\n  получено:  > act Взять\n")) << run.err;
 }
